In the source view, New Comment and New CDATA can only add their marks. When the selected text is already a comment, New Comment puts a second pair of marks around it, and the result is not well-formed XML. To bring commented-out markup back, the user must delete the marks by hand.

When the selection is exactly one comment, or one CDATA section for New CDATA, the command should take the marks off and leave the content selected. White space selected around it should stay in place. CDATA content should become ordinary text with the same meaning. Other selections and the tree view should behave as they do now.

In the source view, mNewComment reads the selection with SelText and passes SetSelText the same text with `<!--` before it and `-->` after it. It never looks at what the selection already is. mNewCData works the same way, except that the selection goes through XmlText::EscapeCDataString before the CDATA marks are put around it. Both commands therefore work in one direction only.

The cost shows when the selection is a comment. With `<!--a-->` selected, the present code writes `<!--<!--a-->-->`. A parser ends that comment at the first `-->`, so a stray `-->` is left in the content, and the inner `--` is not allowed inside a comment anyway. Wrapping a comment in a comment is never useful, so this selection can take on the meaning "remove the marks" without losing anything a user could want.

For CDATA, what wrapping a section again gives today depends on EscapeCDataString. It probably breaks up the inner `]]>`, so the result may well be valid, but it would then hold the literal marks as data. Someone who selects a whole section and chooses New CDATA much more likely wants the section turned back into plain text.

I want one strict recognition rule for both commands. The selection may start with white space, must then start with the opening mark, and must contain the closing mark. Only white space may follow the first closing mark. Searching for the first closing mark after the opening one matters: `<!--a--><!--b-->` starts and ends like a comment but is two comments, and removing the outer marks would leave `a--><!--b`. With my rule, the text after the first `-->` is not white space, so the selection counts as no single section and is wrapped as it is today. A half-selected comment without its `-->` also falls through to wrapping.

I accept white space around the section because selecting a whole line usually includes its line end, and often its indentation. Requiring an exact fit would make the command fail to unwrap for a reason that is hard to see on screen. The white space is kept on both sides, and only the content is selected afterwards. For `<!--a-->` followed by a line feed, the new code writes `a` and the line feed, with `a` alone selected. Choosing New Comment again then gives back exactly the text the user started from.

Comment content can come out unchanged, because a comment holds its text literally and the usual purpose is to restore markup. CDATA content cannot. `<![CDATA[a < b]]>` stripped of its marks would leave a bare `<` in the text and break the document. The new code writes `a &lt; b` instead, so a reader of the file still gets `a < b`. I replace `&`, `<` and `>`. The last one is rarely required, but content that starts with `>` could otherwise meet a preceding `]]` and form `]]>`, which is not allowed in ordinary text.

This makes the CDATA direction a conversion and not a strict toggle. Wrapping `a &lt; b` again puts those characters into the section as they stand, because wrapping does not resolve references today. I leave that alone: changing how wrapping treats references would alter the result for every existing use of New CDATA on selected text that holds references, and only removal of the marks is wanted here.

The recognition and the escaping are pure functions of text, so they fit in the file's anonymous namespace and the class declaration stays as it is. XmlText probably has an escaping function of its own, but three replacements are small enough to keep beside their one use, and I then depend on nothing about how that function treats other characters. The recognition returns a std::optional of the three parts, which lets each command pass the leading white space as the second argument of SetSelText and the content as the third. The selection then lands on the content, as it does after wrapping.

Separate uncomment commands would be the other route. They would need menu entries and handlers in other files, while ToolsNewComment already calls mNewComment and the tool bar already calls mNewCData. Reusing these commands gives users the feature where they already look. In both commands the SetAlteredFromFile(true) call comes after either branch, so removing marks marks the document exactly as adding them does, and the tree-view branches are untouched.

Tests should check the text and the selection for a plain comment, a comment with indentation and a line end around it, and an empty comment `<!---->`, which should leave an empty string. Two adjacent comments and an unclosed one should still be wrapped. For CDATA, content with `&`, `<` and `>` should come out as references. An ordinary selection and an empty one should give the same text as before in both commands.

@@ -2,6 +2,8 @@
 // dialogs, InsertInXML (the one road by which the window adds nodes to the tree) and its
 // source-view twin SetSelText, the clipboard, selection and expansion commands.
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,46 @@
   for (const char c : text)
     if (!utf8::IsContinuation(static_cast<unsigned char>(c))) ++n;
   return n;
+}
+
+// A text that is one marked section (a comment, a CDATA section) with nothing but white
+// space around it: that white space, and what stands between the section's marks.
+struct MarkedSection {
+  String lead;
+  String content;
+  String trail;
+};
+
+// Splits text as one section from open to close; nothing when it is anything else (no
+// section, an unclosed one, several, or one with other text beside it).
+std::optional<MarkedSection> SplitMarkedSection(std::string_view text, std::string_view open,
+                                                std::string_view close) {
+  constexpr std::string_view kWhite = " \t\r\n";
+  const auto start = text.find_first_not_of(kWhite);
+  if (start == std::string_view::npos || !text.substr(start).starts_with(open)) return std::nullopt;
+  const auto content = start + open.size();
+  const auto end = text.find(close, content);  // the first close ends the section
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto after = end + close.size();
+  if (text.find_first_not_of(kWhite, after) != std::string_view::npos) return std::nullopt;
+  return MarkedSection{String(text.substr(0, start)), String(text.substr(content, end - content)),
+                       String(text.substr(after))};
+}
+
+// The content of a CDATA section as ordinary text that reads the same.
+String CDataAsText(const String& content) {
+  String out;
+  for (const char c : content) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
 }
 
 const char* const kDoctypeTemplate =
@@ -150,6 +192,8 @@
 // The commands below mark the document in the source view; in the tree the change itself
 // marks it, in the step that follows every change of the tree (Altered), whose snapshot then
 // holds the tree: a mark after that step would count the tree as edited since.
+// In the source view mNewCData and mNewComment take the marks off again when the selection
+// is one such section already, and leave its content selected.
 void DocumentWindow::mNewElement() {
   if (ModeIsSource) {
     const String s = SelText();
@@ -197,8 +241,14 @@
 
 void DocumentWindow::mNewCData() {
   if (ModeIsSource) {
-    const String e = XmlText::EscapeCDataString(Tessel(SelText())).ToString();
-    SetSelText("<![CDATA[" + e + "]]>", "<![CDATA[", e);
+    const String s = SelText();
+    if (const auto section = SplitMarkedSection(s, "<![CDATA[", "]]>")) {
+      const String t = CDataAsText(section->content);
+      SetSelText(section->lead + t + section->trail, section->lead, t);
+    } else {
+      const String e = XmlText::EscapeCDataString(Tessel(s)).ToString();
+      SetSelText("<![CDATA[" + e + "]]>", "<![CDATA[", e);
+    }
     SetAlteredFromFile(true);
   } else {
     InsertInXML(XmlText::NewXMLCData(Tessel("Data")));
@@ -208,7 +258,10 @@
 void DocumentWindow::mNewComment() {
   if (ModeIsSource) {
     const String s = SelText();
-    SetSelText("<!--" + s + "-->", "<!--", s);
+    if (const auto section = SplitMarkedSection(s, "<!--", "-->"))
+      SetSelText(section->lead + section->content + section->trail, section->lead, section->content);
+    else
+      SetSelText("<!--" + s + "-->", "<!--", s);
     SetAlteredFromFile(true);
   } else {
     InsertNewNode(XmlText::NewXMLExComment(Tessel("Comment")));
